Splitting an outline into convex pieces spends much of its time on tests whose outcome is already known. Whenever cleaning drops a point, or two pieces are merged, the scan starts over and repeats checks on points and pieces that the change cannot have affected. The merge stage also searches for shared edges between pieces that are too large to join, and copies points just to reject a candidate. For outlines with many points this adds up quickly. Please cut this repeated work, while ConvexPieces keeps returning the same pieces in the same order.

ConvexPieces has two stages that behave alike. Clean scans for a repeated or collinear point, erases the first one it finds and then starts again at index 0. The merge stage scans pairs of pieces, joins the first pair that qualifies, and then starts again at the first pair. Both are correct, but each success throws away everything the scan has just learned. PolygonCollider2D.cpp calls this function with its local outline, so the cost probably lands wherever a collider's shape is built, and it grows fastest for detailed outlines.

The order of the results matters here. Merging is greedy, so a different visiting order can give different pieces. I therefore want each scan to find exactly the candidate that a full restart would find, and only skip tests that must repeat their earlier answer. A worklist of neighbouring pieces might save more, but it would visit pairs in another order, and proving the same output would be much harder.

In Clean, whether a point is dropped depends only on the point and its two neighbours. When point i is erased, only those two neighbours need a fresh test, and everything before i - 1 has already passed. The scan can resume at i - 1, except when the erased point was the first or the last in the list. In those two cases the point now at index 0 has a new predecessor, so the scan must go back to 0. After the erase, the last-point case shows up as i == p.size().

Take the outline (0,0), (2,0), (2,1), (2,2), (0,2). The point at index 2 lies on a line and is erased. Today the next scan tests indices 0 to 3; with a resume point it tests 1 to 3, because (0,0) still has the same neighbours. If the collinear point is instead (0,1) at the end of (0,0), (2,0), (2,2), (0,2), (0,1), the resume point is 0, since (0,0) now follows (0,2). Both outlines reduce to the same four corners as before.

For merging, a pair's answer depends only on the two pieces, the shared points p and maxVertices. After a merge at i and j, the piece at i is new and the piece at j is gone. Every piece before i has already been refused by all the others, so it needs one more try, against the new piece at i. That try cannot be dropped: a union may fill a corner that made an earlier candidate concave. Pieces from i onwards still get their full scan. I keep that position in fresh, which starts at 0, so the first pass tries every pair.

Suppose 20 pieces exist and the first merge joins those at 5 and 6, leaving 19. If the first five pieces still find no partner, the present restart tries 18 + 17 + 16 + 15 + 14 = 80 pairs before it reaches index 5 again. With fresh equal to 5 it tries five. If one of those five does merge, fresh moves down to that index, and the same argument holds for the pieces before it.

Two smaller costs sit inside each pair. The size limit does not depend on which edge is shared, yet it is checked only after a shared edge is found. With the default limit of 8, an eight-point piece and a triangle would make 9 points, so that pair can be refused before any edge search. Then there is IsConvex(points(m)), which copies the candidate's points into a new vector even when the answer is no. An overload that reads p through the indices can do the same Cross calls in the same order with the same -1e-6f tolerance. I do not want to test only the two joined corners, because that would assume every other corner of both pieces already passes.

A test should pin the exact pieces and their order, not just the piece count. Useful inputs are a concave outline with enough points for several merges, the same outline with a small maxVertices so that the size limit takes effect, and outlines whose collinear point is first, in the middle or last. The last-point case deserves its own check, because always resuming at i - 1 would leave index 0 untested against its new predecessor.

@@ -34,9 +34,11 @@
 std::vector<Vector2> Clean(std::vector<Vector2> p) {
     const float eps = 1e-6f;
     bool changed = true;
+    // Every point before from has already passed with the neighbours it has now.
+    size_t from = 0;
     while (changed && p.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
+        for (size_t i = from; i < p.size() && p.size() >= 3; ++i) {
             const Vector2& prev = p[(i + p.size() - 1) % p.size()];
             const Vector2& next = p[(i + 1) % p.size()];
             // The first test compares a squared distance, so points closer than about 0.001 count
@@ -44,8 +46,10 @@
             if ((p[i] - prev).sqrMagnitude() < eps || std::fabs(Cross(prev, p[i], next)) < eps) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
-                // Erasing gives the neighbours new neighbours and leaves prev and next stale, so
-                // the scan starts again from the first point.
+                // Erasing leaves prev and next stale and gives only the two neighbours a new
+                // neighbour, so the scan resumes at the earlier one. If the first or last point
+                // went, the point now at 0 is one of the two and the scan goes back to it.
+                from = i == 0 || i == p.size() ? 0 : i - 1;
                 break;
             }
         }
@@ -58,6 +62,18 @@
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-6f) return false;
+    return true;
+}
+
+// The same test for a piece given as indices into p, which saves copying its points.
+bool IsConvex(const std::vector<Vector2>& p, const std::vector<int>& piece) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& a = p[static_cast<size_t>(piece[i])];
+        const Vector2& b = p[static_cast<size_t>(piece[(i + 1) % n])];
+        const Vector2& c = p[static_cast<size_t>(piece[(i + 2) % n])];
+        if (Cross(a, b, c) < -1e-6f) return false;
+    }
     return true;
 }
 
@@ -158,12 +174,21 @@
         return v;
     };
     bool merged = true;
+    // Pieces before fresh have been refused by every other piece except the one at fresh, which
+    // the last merge changed. Trying them against that one alone finds the same next pair as a
+    // full rescan.
+    size_t fresh = 0;
     while (merged) {
         merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+            const size_t first = i < fresh ? fresh : i + 1;
+            const size_t last = i < fresh ? fresh + 1 : pieces.size();
+            for (size_t j = first; j < last && !merged; ++j) {
                 const auto& P = pieces[i];
                 const auto& Q = pieces[j];
+                // The two shared corners are counted once: two triangles make 3 + 3 - 2 = 4
+                // points. The count is the same for any shared edge, so it is checked first.
+                if (static_cast<int>(P.size() + Q.size()) - 2 > maxVertices) continue;
                 for (size_t e = 0; e < P.size() && !merged; ++e) {
                     int u = P[e], v = P[(e + 1) % P.size()];
                     auto qv = std::find(Q.begin(), Q.end(), v);
@@ -172,22 +197,22 @@
                     // {0,1,2,3}.
                     if (qv == Q.end() || Q[(static_cast<size_t>(qv - Q.begin()) + 1) % Q.size()] != u)
                         continue;
-                    // The two shared corners are counted once: two triangles make 3 + 3 - 2 = 4
-                    // points.
-                    if (static_cast<int>(P.size() + Q.size()) - 2 > maxVertices) continue;
                     // P from v round to u, then Q's points strictly between u and v.
                     std::vector<int> m;
+                    m.reserve(P.size() + Q.size() - 2);
                     for (size_t k = 0; k < P.size(); ++k) m.push_back(P[(e + 1 + k) % P.size()]);
                     size_t qu = (static_cast<size_t>(qv - Q.begin()) + 1) % Q.size();
                     for (size_t k = 1; k + 1 < Q.size(); ++k) m.push_back(Q[(qu + k) % Q.size()]);
-                    if (!IsConvex(points(m))) continue;
+                    if (!IsConvex(p, m)) continue;
                     pieces[i] = std::move(m);
                     // j is greater than i, so P stays valid for the loop test that follows. Q does
                     // not, but merged ends the loops before it is read again.
                     pieces.erase(pieces.begin() + static_cast<long>(j));
+                    fresh = i;
                     merged = true;
                 }
             }
+        }
     }
     for (auto& piece : pieces) out.push_back(points(piece));
     return out;
